The channel editor tests cover typing, Enter, Esc and the mouse. They do not cover Tab and Shift+Tab, Enter and Tab on the last option column, text pasted into an open editor, or an editor closed for a paste of several cells. They also never check which text box the widget reports as open, which cell text it reports as edited, or which channel number it reports as current. The rest of the program can depend on these answers, so please cover them. Existing checks stay, and the program itself does not change.

These tests drive the channel editor with real key and mouse events, and they judge it by the grid, the three in-place editors and the image. That works well for typing. The typing test opens row 3, checks the new texts and the sixteen record bytes, and then empties the receive frequency with Backspace and Return. The Esc test types 67 into the tone list and gets None back.

What is missing is the other traffic through an open editor. `frmChannel` also declares `openLineEditor`, `editedCellText`, `pasteIntoEditor`, `leaveEditorForPaste`, `showGroup`, `currentChannelNumber` and the signal `currentChannelChanged`. These exist so that code outside the widget can ask about it or act on it. If one of them goes wrong, the grid can look perfect while a paste goes to the wrong place. The checks I have here would not notice that.

The cheapest improvement is in the existing tests, because they already stand in the right state. When the click on row 3 has opened the frequency editor with 146.52000 selected, `openLineEditor` must be `txtMemChannel` and `editedCellText` must be 146.52000. While 67 is in the tone list, the text box must be the line edit of `cboFeature0`, and the edited cell must still read None. That second case separates the cell's text from the editor's text, which are different things until a commit.

The channel number fits the same way. In group 3, a frequency typed into row 5 is checked today at image line 36, and line 4 is checked to be erased. Those lines do not ask for the number of the current channel. It has to be 37, because the index is 36 and numbers start at 1. An implementation that forgot the group would answer 5, and one that forgot the offset would answer 36. Today both would pass, and with the new line both fail.

Tab needs tests of its own. The rules say that Tab moves one cell right, that after the last option column it goes to the receive frequency of the next row, and that row 16 stays. Shift+Tab mirrors this, and row 1 stays. I want to see that Tab stores the editor as well as moving the cell, so one test changes a frequency, a tone and an option and leaves each of them with Tab or Shift+Tab. It reads the result both from the cell and from the image.

For that test I use a channel created in row 6, not the one the fixture puts in row 7. Row 7 has no transmit side, so its encode cell leads to the transmit frequency as soon as an editor opens there. With a complete channel the expected cell is the plain neighbour. The check then depends only on the move, and not on whether the next editor opens by itself.

The moves at the edges of the grid are short and alike, so a table of start cell, key and target cell suits them better than six written-out sequences. It holds Tab and Enter from the last option column of row 6, Shift+Tab back from row 7, Shift+Tab in the first cell, and Tab and Enter in the last one. Since no text changes on the way, the image must be the same at the end. This also shows that passing through an editor stores nothing.

The last option column is far to the right, and I do not want the result to depend on whether it fits in the window. A small fixture derived from `ChannelEditor` therefore opens a cell by making it current and pressing Enter on the grid. It also returns whichever of the three editors is visible, so the table does not have to name one. I keep this fixture in the test file, because nothing else needs it yet.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt delivers the combination from a keyboard. Sending `Key_Tab` with the modifier would probably work too, but it would test an event that users seldom produce.

For pasted text, the documented rule is that it passes through the editor's key filter one character at a time, with a comma counted as the decimal point. The example I use is " 146,52 MHz" pasted over the selected 150.00000. The spaces and letters drop out and the editor holds 146.52. The image still holds 150.00000 at that moment, because a paste is not a commit. A typed 5 then lands after the pasted text, and Return stores 146.52500. At present no check says what this input gives. For the tone list, d023i must become D023I and be stored without a message.

The refusal matters as much as the acceptance. `pasteIntoEditor` returns false when no text editor is open, and a caller can then treat the text as cells. An open option list is the tempting mistake, because an editor is visible but has no text box. The test pastes Narrow while the list shows Wide. It expects false, an unchanged list and an unchanged image.

Closing for a paste of several cells is different from both Esc and a commit. The editor's text must be dropped, and its cell must be the current and only selected one, because that is where the block starts. I check this with 160 typed over a frequency and with 88 typed over a tone. The 88 is useful because committing it would raise the message about the nearest table tone, so an empty list of messages shows that the commit path did not run.

For `currentChannelChanged` I check the last number told, and not the exact number of signals on a group change. The interface promises a signal when another channel becomes current or another group is shown, but it does not say that both together give only one. A move within the same row must add no signal. I show group 8 with an editor still open, which also proves that `showGroup` stores the editor first, and row 16 there must then be told as 128.

One thing still has to be checked: whether other tests already cover the pure move and filter rules on their own. They probably do, since those rules are plain functions without widgets. That would not make these cases redundant, because what is pinned here is that the widget connects the rules to its keys, its editors and the image. The opening comment of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The channel editor on the offscreen platform, driven with real key and mouse events:
-// creating, changing and clearing channels, the editors' keys, groups and bands.
+// creating, changing and clearing channels, the editors' keys, pastes into an open editor,
+// the current channel told to the rest of the program, groups and bands.
 #include "tests/channels/GridFixture.h"
 
 #include <QApplication>
@@ -18,6 +19,38 @@
 using kestrel::test::ScriptedPrompter;
 
 namespace {
+
+// The ways into and out of an open editor besides typing, Enter and Esc.
+class CellEditorKeys : public ChannelEditor {
+protected:
+    // Enter on a grid cell opens its editor; the grid scrolls to the cell by itself.
+    void openByEnter(GridCell at) {
+        grid()->setFocus();
+        grid()->setCurrentCell(at.row - 1, at.column);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+
+    // The editor shown, if any.
+    QWidget* openEditor() const {
+        if (view->txtMemChannel->isVisible())
+            return view->txtMemChannel;
+        if (view->cboFeature0->isVisible())
+            return view->cboFeature0;
+        if (view->cboFeature1->isVisible())
+            return view->cboFeature1;
+        return nullptr;
+    }
+
+    // No editor is open, the cell shows `text` and is the current and only selected one.
+    void expectLeftAt(GridCell at, const QString& text) {
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(cell(at.row, at.column), text);
+        EXPECT_EQ(current(), at);
+        const auto selected = grid()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), grid()->item(at.row - 1, at.column));
+    }
+};
 
 TEST_F(ChannelEditor, ShapeAndTexts) {
     EXPECT_EQ(grid()->rowCount(), RowsPerGroup);
@@ -30,6 +63,7 @@
     EXPECT_EQ(view->cboFeature0->count(), ToneCount);
     EXPECT_EQ(view->bandSelectorText(), QStringLiteral("136-174"));
     EXPECT_FALSE(view->txtMemChannel->isVisible() || view->cboFeature0->isVisible() || view->cboFeature1->isVisible());
+    EXPECT_EQ(view->openLineEditor(), nullptr);
 
     app.language = Chinese;
     view->RefreshDisplay();
@@ -46,6 +80,7 @@
     EXPECT_EQ(cell(3, ColRxFreq), QStringLiteral("146.52000"));
     EXPECT_EQ(cell(3, ColTxFreq), QStringLiteral("146.52000"));
     EXPECT_EQ(cell(3, ColBandwidth), QStringLiteral("Wide"));
+    EXPECT_EQ(view->currentChannelNumber(), 3);
     EXPECT_EQ(app.image.line(2), QByteArray::fromHex("00206514 00206514 ffffffff f8 08 70 fd"));
     EXPECT_TRUE(BitmapBit(app.image, ValidBitmap, 3));
     EXPECT_TRUE(app.image.IsImageModified());
@@ -54,6 +89,8 @@
     click(3, ColRxFreq);
     ASSERT_TRUE(view->txtMemChannel->isVisible());
     EXPECT_EQ(view->txtMemChannel->selectedText(), QStringLiteral("146.52000"));
+    EXPECT_EQ(view->openLineEditor(), view->txtMemChannel);
+    EXPECT_EQ(view->editedCellText(), QStringLiteral("146.52000"));
     QTest::keyClick(view->txtMemChannel, Qt::Key_Backspace);
     QTest::keyClick(view->txtMemChannel, Qt::Key_Return);
     for (int c = ColRxFreq; c <= ColTxInhibit; ++c)
@@ -81,6 +118,8 @@
     ASSERT_TRUE(view->cboFeature0->isVisible());
     QTest::keyClicks(view->cboFeature0, QStringLiteral("67"));
     EXPECT_EQ(view->cboFeature0->currentText(), QStringLiteral("67"));
+    EXPECT_EQ(view->openLineEditor(), view->cboFeature0->lineEdit());
+    EXPECT_EQ(view->editedCellText(), QStringLiteral("None")); // the cell's text, not the editor's
     QTest::keyClick(view->cboFeature0, Qt::Key_Escape);
     EXPECT_EQ(view->cboFeature0->currentText(), QStringLiteral("None"));
     view->TransferFocus();
@@ -107,6 +146,7 @@
     EXPECT_EQ(current(), (GridCell{5, ColRxFreq}));
     EXPECT_EQ(view->txtMemChannel->text(), QStringLiteral("4"));
     EXPECT_EQ(view->txtMemChannel->cursorPosition(), 1);
+    EXPECT_EQ(view->currentChannelNumber(), 5);
     QTest::keyClick(view->txtMemChannel, Qt::Key_Escape);
 
     // Elsewhere a digit does nothing; letters never open an editor.
@@ -124,6 +164,7 @@
     click(7, ColScan);
     view->TransferFocus();
     click(3, 0);
+    EXPECT_EQ(view->currentChannelNumber(), 7);
     EXPECT_EQ(current(), (GridCell{7, ColScan}));
     EXPECT_FALSE(view->txtMemChannel->isVisible());
     EXPECT_FALSE(view->cboFeature1->isVisible());
@@ -198,6 +239,119 @@
     EXPECT_EQ(DecodeFrequency(app.image, 6, 4), QStringLiteral("152.00000"));
 }
 
+TEST_F(CellEditorKeys, TabStoresTheEditorAndMovesOneCellOnShiftTabOneBack) {
+    ASSERT_TRUE(CreateChannel(app.image, 5, 6, QStringLiteral("151.00000")));
+    view->RefreshData();
+
+    typeInto(6, ColRxFreq, "155");
+    QTest::keyClick(view->txtMemChannel, Qt::Key_Tab);
+    EXPECT_EQ(cell(6, ColRxFreq), QStringLiteral("155.00000"));
+    EXPECT_EQ(DecodeFrequency(app.image, 5, 0), QStringLiteral("155.00000"));
+    EXPECT_EQ(current(), (GridCell{6, ColTxFreq}));
+
+    click(6, ColDecode);
+    ASSERT_TRUE(view->cboFeature0->isVisible());
+    QTest::keyClicks(view->cboFeature0, QStringLiteral("88.5"));
+    QTest::keyClick(view->cboFeature0, Qt::Key_Tab);
+    EXPECT_EQ(cell(6, ColDecode), QStringLiteral("88.5"));
+    EXPECT_EQ(DecodeTone(app.toneTable, app.image.byte(5, 8), app.image.byte(5, 9)), QStringLiteral("88.5"));
+    EXPECT_EQ(current(), (GridCell{6, ColEncode}));
+
+    click(6, ColBandwidth);
+    ASSERT_TRUE(view->cboFeature1->isVisible());
+    QTest::keyClick(view->cboFeature1, Qt::Key_Up);
+    QTest::keyClick(view->cboFeature1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cell(6, ColBandwidth), QStringLiteral("Narrow"));
+    EXPECT_EQ(app.image.byte(5, 12) & 0x10, 0);
+    EXPECT_EQ(current(), (GridCell{6, ColEncode}));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(CellEditorKeys, MovesRunOnIntoTheNextRowAndStopAtBothEndsOfTheGrid) {
+    for (int row : {1, 6, 16})
+        ASSERT_TRUE(CreateChannel(app.image, row - 1, row, QStringLiteral("151.00000")));
+    view->RefreshData();
+    const QByteArray before = app.image.bytes();
+
+    struct Move {
+        GridCell from;
+        Qt::Key key;
+        GridCell to;
+    };
+    const Move moves[] = {
+        {{6, ColTxInhibit}, Qt::Key_Tab, {7, ColRxFreq}},
+        {{6, ColTxInhibit}, Qt::Key_Return, {7, ColRxFreq}},
+        {{7, ColRxFreq}, Qt::Key_Backtab, {6, ColTxInhibit}},
+        {{1, ColRxFreq}, Qt::Key_Backtab, {1, ColRxFreq}},
+        {{16, ColTxInhibit}, Qt::Key_Tab, {16, ColTxInhibit}},
+        {{16, ColTxInhibit}, Qt::Key_Return, {16, ColTxInhibit}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << m.from.row << ", column " << m.from.column << ", key "
+                                          << int(m.key));
+        openByEnter(m.from);
+        QWidget* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, m.key, m.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(current(), m.to);
+    }
+    // Passing through an editor without a change stores nothing.
+    view->TransferFocus();
+    EXPECT_EQ(app.image.bytes(), before);
+}
+
+TEST_F(CellEditorKeys, PastedTextPassesTheKeyFilterOfTheOpenEditor) {
+    click(7, ColRxFreq);
+    ASSERT_EQ(view->openLineEditor(), view->txtMemChannel);
+    EXPECT_TRUE(view->pasteIntoEditor(QStringLiteral(" 146,52 MHz")));
+    EXPECT_EQ(view->txtMemChannel->text(), QStringLiteral("146.52"));
+    EXPECT_EQ(DecodeFrequency(app.image, 6, 0), QStringLiteral("150.00000")) << "a paste is no commit";
+    // Typing goes on behind the pasted text.
+    QTest::keyClicks(view->txtMemChannel, QStringLiteral("5"));
+    QTest::keyClick(view->txtMemChannel, Qt::Key_Return);
+    EXPECT_EQ(cell(7, ColRxFreq), QStringLiteral("146.52500"));
+    EXPECT_EQ(DecodeFrequency(app.image, 6, 0), QStringLiteral("146.52500"));
+
+    click(7, ColDecode);
+    ASSERT_EQ(view->openLineEditor(), view->cboFeature0->lineEdit());
+    EXPECT_TRUE(view->pasteIntoEditor(QStringLiteral("d023i")));
+    EXPECT_EQ(view->cboFeature0->currentText(), QStringLiteral("D023I"));
+    QTest::keyClick(view->cboFeature0, Qt::Key_Return);
+    EXPECT_EQ(cell(7, ColDecode), QStringLiteral("D023I"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(CellEditorKeys, PastedTextIsRefusedWhenNoTextEditorIsOpen) {
+    const QByteArray before = app.image.bytes();
+    EXPECT_FALSE(view->pasteIntoEditor(QStringLiteral("146.52")));
+    EXPECT_EQ(openEditor(), nullptr);
+
+    // An option list is an editor without a text box.
+    click(7, ColBandwidth);
+    ASSERT_TRUE(view->cboFeature1->isVisible());
+    EXPECT_EQ(view->openLineEditor(), nullptr);
+    EXPECT_FALSE(view->pasteIntoEditor(QStringLiteral("Narrow")));
+    EXPECT_EQ(view->cboFeature1->currentText(), QStringLiteral("Wide"));
+    view->TransferFocus();
+    EXPECT_EQ(app.image.bytes(), before);
+}
+
+TEST_F(CellEditorKeys, APasteOfSeveralCellsClosesTheEditorWithoutStoringIt) {
+    const QByteArray before = app.image.bytes();
+    typeInto(7, ColRxFreq, "160");
+    EXPECT_EQ(view->editedCellText(), QStringLiteral("150.00000"));
+    view->leaveEditorForPaste();
+    expectLeftAt(GridCell{7, ColRxFreq}, QStringLiteral("150.00000"));
+
+    // Stored, 88 would bring the message about the nearest tone.
+    click(7, ColDecode);
+    QTest::keyClicks(view->cboFeature0, QStringLiteral("88"));
+    view->leaveEditorForPaste();
+    expectLeftAt(GridCell{7, ColDecode}, QStringLiteral("None"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(app.image.bytes(), before);
+}
+
 TEST_F(ChannelEditor, GroupThreeShowsChannels33To48) {
     ASSERT_TRUE(CreateChannel(app.image, 32, 1, QStringLiteral("160.00000")));
     ASSERT_TRUE(CreateChannel(app.image, 47, 16, QStringLiteral("161.00000")));
@@ -216,9 +370,40 @@
     typeFrequency(5, ColRxFreq, "146.52");
     EXPECT_EQ(DecodeFrequency(app.image, 36, 0), QStringLiteral("146.52000"));
     EXPECT_EQ(app.image.line(4), QByteArray(LineSize, char(0xFF)));
+    EXPECT_EQ(view->currentChannelNumber(), 37);
     // Row 1 is not looked at for the current channel: row 5 is the first filled one.
     view->SetCurrentCH();
     EXPECT_EQ(app.image.byte(CurrentChannelByte), 4);
+}
+
+TEST_F(ChannelEditor, CurrentChannelIsToldByItsNumber) {
+    click(7, ColScan);
+    view->TransferFocus();
+    QSignalSpy spy(view.get(), &frmChannel::currentChannelChanged);
+    grid()->setCurrentCell(4, ColScan);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), 5);
+    EXPECT_EQ(view->currentChannelNumber(), 5);
+    // Another cell of the same channel is no news.
+    const auto told = spy.count();
+    grid()->setCurrentCell(4, ColPttId);
+    EXPECT_EQ(spy.count(), told);
+
+    // Another group shown by the program: the open editor is stored in the old group first.
+    typeInto(7, ColRxFreq, "155");
+    spy.clear();
+    view->showGroup(7);
+    EXPECT_EQ(DecodeFrequency(app.image, 6, 0), QStringLiteral("155.00000"));
+    EXPECT_EQ(view->openLineEditor(), nullptr);
+    EXPECT_EQ(view->groupIndex(), 7);
+    EXPECT_EQ(view->CboGroup->currentIndex(), 7);
+    EXPECT_EQ(app.image.byte(ShownGroupByte), 7);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), view->currentChannelNumber());
+
+    grid()->setCurrentCell(15, ColRxFreq);
+    EXPECT_EQ(spy.last().at(0).toInt(), ChannelCount);
+    EXPECT_EQ(view->currentChannelNumber(), ChannelCount);
 }
 
 TEST_F(ChannelEditor, BandChangeOfAnUnmodifiedImageWarnsOnceAndReplacesIt) {
